The script builders and their AppleScript templates are tied together only by placeholder names spelled twice as plain strings. If the two spellings drift apart, the program still builds, and the script goes out with a raw ⟨name⟩ left in it, which shows up only when the script runs. The same goes for text handed to an unquoted place, or a number handed to a quoted one.

Please make such mismatches fail the build for every builder that fills a template. The scripts produced today must stay byte for byte the same, and callers should not need to change.

The builders and the templates agree on placeholder names by convention only. `isCueRunning` passes a map with the key "uniqueID", and its template holds ⟨uniqueID⟩ between double quotes. Nothing connects the two spellings except that somebody typed them alike. Six builders depend on this, and `loadTimeAndStart` and `getFilesAndStartBar` each depend on four names at once.

The cause of the silent failure is that `splice` is lenient. When a name is missing from the values, it puts ⟨name⟩ back as it was, and the header documents that behaviour. That is reasonable for a general function, but it is the wrong outcome for a builder, because a builder always means to fill its whole template. A misspelled key is therefore neither a compile error nor a runtime error on our side.

Take `isCueRunning("4F2A-B9")`. Today the script contains `whose uniqueID is "4F2A-B9"`, which is right. If somebody renamed the placeholder to ⟨cueID⟩ and forgot the builder, the present code would still compile, and the script would ask for a cue whose ID is literally ⟨cueID⟩. With the new builder the same slip stops the build, because no value passed to `fillTemplate` is named cueID. For the correct spelling the resulting text is identical.

There is a second kind of mismatch. A placeholder counts as quoted when the byte before its open mark is a double quote, and the kind of value has to suit that. A number belongs in a bare place such as `set barTime to ⟨barTime⟩`, and text belongs inside quotes. Today every value is turned into a `std::string` before it reaches the map, so the information needed to check this is already lost at the call. I want to keep the type of each value until the check has been made.

The simplest alternative is to make `splice` throw or assert on a missing name. That changes a documented result, and it would still report the mistake only when the particular script is built. Tests that compare whole scripts help, but they depend on somebody having written one for each template. Both sides of the agreement are constants in the same source file, so the compiler can compare them.

For that, the template texts have to be usable in constant expressions. The six templates with placeholders become `constexpr`. The header declares them as `extern const std::string_view`, and a `constexpr` definition after such a declaration is valid: the type is the same, and the external linkage comes from the earlier declaration. Other files that refer to these templates still link against the same objects.

I give each value a small struct that holds its placeholder's name as a static constant and the value in its own type. `UniqueIDValue` holds a `std::string_view`, `BarTimeValue` a `float` and `StandbyValue` a `bool`. Because the name is part of the type, `fillTemplate` can read it inside a `static_assert`, which it could not do with an ordinary function argument. Passing the values by position against a separate list of names would also be checkable, but swapping `LastBarValue` and `BarNumberValue` would then go unnoticed, since both are 64-bit integers. With named types the order of the arguments does not matter.

`fillTemplate` makes four separate assertions, so that the compiler's message says which rule is broken. The marks must pair up, each placeholder must have a value, each value must have a placeholder, and text must go into quotes while numbers and booleans stay bare. The third rule catches a leftover argument after a placeholder is deleted from a template. Today such a value would sit in the map and never be used.

The rule about marks needs care, because of how the cutting works. An unclosed ⟨ near the end of a template becomes part of the last literal, while an unclosed ⟨ before a complete placeholder swallows everything up to the next ⟩ into one long name. `marksArePaired` therefore looks for marks in the literal stretches, in the names and in the tail. A stray ⟩ in a literal is caught in the same way.

The checks must see placeholders exactly as the runtime code sees them, or they prove nothing. I therefore move the search for the next placeholder out of `templatePieces` into a `constexpr` function, `nextPlaceholder`, and use it in both places. `templatePieces` keeps its rules: the rest of the text is one literal when no complete placeholder is left, no empty literal is pushed, and a placeholder at offset 0 is never quoted. For `to "⟨id⟩"` it still yields the literal `to "`, then the quoted name id, then the literal `"`.

Converting values to text moves into one overload set, `valueText`, which replaces `decimal` and the conversions spread over the builders. For `loadTimeAndStart("4F2A-B9", 0.0f, false, 0.0)` both ways give "0.0" for barTime, "false" for standby and "0.0" for preWait. The `float` and `double` overloads stay separate, because `shortestDecimal` works at the precision of its argument. Widening barTime to `double` first could print extra digits. A lastBar of -1 still becomes "-1".

After the assertions, `fillTemplate` simply calls `splice` with a map built from the structs. Escaping therefore stays where it is, and there is no second rendering path that could differ from it. `panic` goes through the same function for each cue, while its joining line feeds stay untouched. `splice` keeps its lenient rule for any direct caller, and I only extend its comment to say that the builders cannot run into that rule.

The compile-time cost should be small. The longest template is a few kilobytes, and each assertion scans it only a few times, so I expect it to stay well inside the usual limits on constant evaluation. I keep the helpers to plain loops, a plain struct and fold expressions, all of which C++17 allows in constant expressions. `<type_traits>` is needed for the test of whether a value is text.

The existing tests already compare built scripts with stored texts, for example for `isCueRunning("4F2A-B9")` and for `panic` with two IDs, and they should pass unchanged. That is the main evidence that no byte moves. Tests of `templatePieces` with an unclosed mark, a stray close mark and two touching placeholders would pin down the shared scanner. A failing assertion cannot be covered by an ordinary unit test, so I would misspell one name locally and confirm that the build stops with the expected message.

@@ -2,7 +2,8 @@
  * Builds every AppleScript text sent to QLab. Fixed templates carry ⟨name⟩ placeholders:
  * templatePieces cuts a template into literal and placeholder pieces, and splice fills each
  * placeholder from a name-to-value map, escaping values that sit right after a double quote. Each
- * public builder turns its arguments into text and splices them into one template. panic instead
+ * public builder wraps its arguments in named value types and hands them to fillTemplate, which
+ * compares them with the template's placeholders at compile time and then calls splice. panic
  * joins one filled fragment per cue between a header and a footer. The status, catalogue and
  * Script cue texts take no values and are returned as stored.
  */
@@ -10,15 +11,18 @@
 
 #include "base/numbers.h"
 
+#include <type_traits>
+
 namespace carvo::scripts {
 
 // Every text Carvo sends to QLab, as QLab receives it. ⟨name⟩ marks where splice() puts a value;
-// everything else is sent byte for byte, blank-line indentation included.
+// everything else is sent byte for byte, blank-line indentation included. The templates that hold
+// placeholders are constexpr, so that fillTemplate() can check them while this file compiles.
 namespace templates {
 
 // The message follows a double quote, so splice escapes it. The leading line feed is part of the
 // sent script.
-const std::string_view displayMessage = R"applescript(
+constexpr std::string_view displayMessage = R"applescript(
     tell application id "com.figure53.QLab.5" to tell front workspace
         display dialog "⟨message⟩" with title "Carvo"
     end tell
@@ -30,7 +34,7 @@
 // and uniqueID are quoted placeholders and get escaped; lastBar and barNumber are bare and take
 // decimal integers. Only the "QLab" source asks the operator for a bar. "Remote" uses barNumber
 // and "Chase" uses the group's offset, which is 1 when the notes are empty.
-const std::string_view getFilesAndStartBar =
+constexpr std::string_view getFilesAndStartBar =
     R"applescript(tell application id "com.figure53.QLab.5" to tell front workspace
     set requestSource to "⟨requestSource⟩"
     set lastBar to ⟨lastBar⟩
@@ -122,7 +126,7 @@
 )applescript";
 
 // Returns QLab's running flag for the cue whose unique ID is spliced in.
-const std::string_view isCueRunning =
+constexpr std::string_view isCueRunning =
     R"applescript(tell application id "com.figure53.QLab.5" to tell front workspace
     set myCue to first cue whose uniqueID is "⟨uniqueID⟩"
     set isRunning to running of myCue
@@ -131,7 +135,7 @@
 
 // True only once the cue's action has been running for more than one second; exactly one second
 // still answers false.
-const std::string_view isCueElapsedOverOneSecond =
+constexpr std::string_view isCueElapsedOverOneSecond =
     R"applescript(tell application id "com.figure53.QLab.5" to tell front workspace
     set myCue to first cue whose uniqueID is "⟨uniqueID⟩"
     set elapsed to action elapsed of myCue
@@ -145,7 +149,7 @@
 // barTime is set before the tell block, so if its spliced text fails to evaluate the script shows
 // a dialog and returns without loading anything. With standby spliced as false, the cue loads at
 // barTime and starts after preWait seconds. With true, it only loads.
-const std::string_view loadTimeAndStart = R"applescript(try
+constexpr std::string_view loadTimeAndStart = R"applescript(try
     set barTime to ⟨barTime⟩
     on error errMsg number errNum
         display dialog "There has been an error. Is Carvo Running?"
@@ -170,7 +174,7 @@
     R"applescript(    tell application id "com.figure53.QLab.5" to tell front workspace
     )applescript";
 // Filled once per cue by panic(). Its uniqueID sits in quotes and so is escaped.
-const std::string_view panicCue =
+constexpr std::string_view panicCue =
     R"applescript(set myCue to first cue whose uniqueID is "⟨uniqueID⟩"
 panic myCue)applescript";
 // Starts with a line feed, so the last fragment needs none of its own.
@@ -309,9 +313,148 @@
 constexpr std::string_view openMark = "⟨";
 constexpr std::string_view closeMark = "⟩";
 
-// Used for the bare integer placeholders; for example, lastBar -3 becomes "-3".
-std::string decimal(std::int64_t value) {
-    return std::to_string(value);
+// Where one complete placeholder stands in a template. Offsets count bytes from the start of the
+// template.
+struct PlaceholderSpan {
+    bool found = false;
+    std::size_t open = 0;  // first byte of the open mark
+    std::size_t end = 0;   // first byte after the close mark
+    std::string_view name; // the text between the marks
+    bool quoted = false;
+};
+
+// The first complete placeholder at or after pos; found is false when there is none. Both
+// templatePieces and the compile-time checks below search with this function, so they always agree
+// on what a placeholder is.
+constexpr PlaceholderSpan nextPlaceholder(std::string_view text, std::size_t pos) {
+    const auto open = text.find(openMark, pos);
+    if (open == std::string_view::npos)
+        return {};
+    const auto nameStart = open + openMark.size();
+    const auto close = text.find(closeMark, nameStart);
+    if (close == std::string_view::npos)
+        return {};
+    // A placeholder counts as quoted only when the byte just before the open mark is a double
+    // quote; one at offset 0 is never quoted.
+    const bool quoted = open > 0 && text[open - 1] == '"';
+    return {true, open, close + closeMark.size(), text.substr(nameStart, close - nameStart),
+            quoted};
+}
+
+constexpr bool holdsMark(std::string_view text) {
+    return text.find(openMark) != std::string_view::npos ||
+           text.find(closeMark) != std::string_view::npos;
+}
+
+// False when a mark belongs to no placeholder. An unclosed open mark ends up in the tail, or in
+// the name of the next placeholder; a stray close mark ends up in a literal stretch.
+constexpr bool marksArePaired(std::string_view text) {
+    std::size_t pos = 0;
+    for (auto next = nextPlaceholder(text, pos); next.found; next = nextPlaceholder(text, pos)) {
+        if (holdsMark(text.substr(pos, next.open - pos)) || holdsMark(next.name))
+            return false;
+        pos = next.end;
+    }
+    return !holdsMark(text.substr(pos));
+}
+
+// The values the builders splice in. Each type carries the name of the placeholder it fills, so
+// the name can be checked at compile time. A std::string_view value is text and belongs in a
+// quoted placeholder; numbers and booleans belong in bare ones.
+struct MessageValue {
+    static constexpr std::string_view name = "message";
+    std::string_view value;
+};
+struct RequestSourceValue {
+    static constexpr std::string_view name = "requestSource";
+    std::string_view value;
+};
+struct UniqueIDValue {
+    static constexpr std::string_view name = "uniqueID";
+    std::string_view value;
+};
+struct LastBarValue {
+    static constexpr std::string_view name = "lastBar";
+    std::int64_t value;
+};
+struct BarNumberValue {
+    static constexpr std::string_view name = "barNumber";
+    std::int64_t value;
+};
+struct BarTimeValue {
+    static constexpr std::string_view name = "barTime";
+    float value;
+};
+struct StandbyValue {
+    static constexpr std::string_view name = "standby";
+    bool value;
+};
+struct PreWaitValue {
+    static constexpr std::string_view name = "preWait";
+    double value;
+};
+
+// True when each placeholder of the template is named by one of Values.
+template <typename... Values>
+constexpr bool everyPlaceholderHasValue(std::string_view text) {
+    for (auto next = nextPlaceholder(text, 0); next.found; next = nextPlaceholder(text, next.end)) {
+        if (!((Values::name == next.name) || ...))
+            return false;
+    }
+    return true;
+}
+
+// True when at least one placeholder of the template carries Value's name.
+template <typename Value>
+constexpr bool hasPlaceholder(std::string_view text) {
+    for (auto next = nextPlaceholder(text, 0); next.found; next = nextPlaceholder(text, next.end)) {
+        if (next.name == Value::name)
+            return true;
+    }
+    return false;
+}
+
+// True when the placeholders with Value's name are quoted for text and bare for anything else.
+template <typename Value>
+constexpr bool quotingSuits(std::string_view text) {
+    constexpr bool isText = std::is_same_v<decltype(Value::value), std::string_view>;
+    for (auto next = nextPlaceholder(text, 0); next.found; next = nextPlaceholder(text, next.end)) {
+        if (next.name == Value::name && next.quoted != isText)
+            return false;
+    }
+    return true;
+}
+
+// The text of a value before any escaping, which is left to splice. For example, lastBar -3
+// becomes "-3". float and double stay apart, since each is written at its own precision.
+std::string valueText(std::string_view text) {
+    return std::string(text);
+}
+std::string valueText(std::int64_t number) {
+    return std::to_string(number);
+}
+std::string valueText(float number) {
+    return shortestDecimal(number);
+}
+std::string valueText(double number) {
+    return shortestDecimal(number);
+}
+std::string valueText(bool flag) {
+    return flag ? "true" : "false";
+}
+
+// Fills the template Text with values, in any order. The build fails unless the placeholders and
+// the values name each other exactly and each value suits the place it goes to.
+template <const std::string_view& Text, typename... Values>
+std::string fillTemplate(const Values&... values) {
+    static_assert(marksArePaired(Text), "a placeholder mark in the template has no partner");
+    static_assert(everyPlaceholderHasValue<Values...>(Text),
+                  "a placeholder of the template is given no value");
+    static_assert((hasPlaceholder<Values>(Text) && ...),
+                  "a value names no placeholder of the template");
+    static_assert((quotingSuits<Values>(Text) && ...),
+                  "text needs a quoted placeholder, numbers and booleans a bare one");
+    return splice(Text, SplicedValues{{std::string(Values::name), valueText(values.value)}...});
 }
 
 } // namespace
@@ -323,28 +466,21 @@
     std::vector<TemplatePiece> pieces;
     std::size_t pos = 0;
     while (pos < templateText.size()) {
-        const auto open = templateText.find(openMark, pos);
-        const auto close = open == std::string_view::npos
-                               ? std::string_view::npos
-                               : templateText.find(closeMark, open + openMark.size());
+        const auto next = nextPlaceholder(templateText, pos);
         // No complete placeholder is left, so the rest, including any unclosed ⟨, becomes one
         // literal piece.
-        if (close == std::string_view::npos) {
+        if (!next.found) {
             pieces.push_back({templateText.substr(pos)});
             break;
         }
         // No empty literal is pushed when the text starts with a placeholder or two placeholders
         // touch.
-        if (open > pos)
-            pieces.push_back({templateText.substr(pos, open - pos)});
-        // A placeholder counts as quoted only when the byte just before the open mark is a double
-        // quote; one at offset 0 is never quoted.
-        const bool quoted = open > 0 && templateText[open - 1] == '"';
-        const auto nameStart = open + openMark.size();
-        pieces.push_back({templateText.substr(nameStart, close - nameStart), true, quoted});
+        if (next.open > pos)
+            pieces.push_back({templateText.substr(pos, next.open - pos)});
+        pieces.push_back({next.name, true, next.quoted});
         // Resumes after the close mark. A stray close mark with no open mark before it stays in
         // the literal text.
-        pos = close + closeMark.size();
+        pos = next.end;
     }
     return pieces;
 }
@@ -363,7 +499,8 @@
 }
 
 // Rebuilds the template piece by piece. A name missing from values puts ⟨name⟩ back as it was.
-// Values for unquoted placeholders go in raw.
+// The builders below never meet that case, because fillTemplate refuses to compile with a name
+// missing. Values for unquoted placeholders go in raw.
 std::string splice(std::string_view templateText, const SplicedValues& values) {
     std::string script;
     for (const auto& piece : templatePieces(templateText)) {
@@ -386,34 +523,31 @@
 }
 
 std::string displayMessage(std::string_view message) {
-    return splice(templates::displayMessage, {{"message", std::string(message)}});
+    return fillTemplate<templates::displayMessage>(MessageValue{message});
 }
 
 std::string getFilesAndStartBar(std::int64_t lastBar, std::string_view requestSource,
                                 std::int64_t barNumber, std::string_view uniqueID) {
     // requestSource and uniqueID are escaped by splice; both bar numbers go in as plain decimals.
-    return splice(templates::getFilesAndStartBar, {{"requestSource", std::string(requestSource)},
-                                                   {"lastBar", decimal(lastBar)},
-                                                   {"barNumber", decimal(barNumber)},
-                                                   {"uniqueID", std::string(uniqueID)}});
+    return fillTemplate<templates::getFilesAndStartBar>(
+        RequestSourceValue{requestSource}, LastBarValue{lastBar}, BarNumberValue{barNumber},
+        UniqueIDValue{uniqueID});
 }
 
 std::string isCueRunning(std::string_view uniqueID) {
-    return splice(templates::isCueRunning, {{"uniqueID", std::string(uniqueID)}});
+    return fillTemplate<templates::isCueRunning>(UniqueIDValue{uniqueID});
 }
 
 std::string isCueElapsedOverOneSecond(std::string_view uniqueID) {
-    return splice(templates::isCueElapsedOverOneSecond, {{"uniqueID", std::string(uniqueID)}});
+    return fillTemplate<templates::isCueElapsedOverOneSecond>(UniqueIDValue{uniqueID});
 }
 
 std::string loadTimeAndStart(std::string_view uniqueID, float barTime, bool standby,
                              double preWait) {
     // barTime and preWait go in as shortestDecimal text. standby goes in as the word true or
     // false, which the template compares with false.
-    return splice(templates::loadTimeAndStart, {{"uniqueID", std::string(uniqueID)},
-                                                {"barTime", shortestDecimal(barTime)},
-                                                {"standby", standby ? "true" : "false"},
-                                                {"preWait", shortestDecimal(preWait)}});
+    return fillTemplate<templates::loadTimeAndStart>(UniqueIDValue{uniqueID}, BarTimeValue{barTime},
+                                                     StandbyValue{standby}, PreWaitValue{preWait});
 }
 
 // With IDs A and B the result is header, A's fragment, a line feed, B's fragment, then footer.
@@ -423,7 +557,7 @@
         // The line feed goes only between fragments; the footer supplies the final break.
         if (i > 0)
             script += '\n';
-        script += splice(templates::panicCue, {{"uniqueID", uniqueIDs[i]}});
+        script += fillTemplate<templates::panicCue>(UniqueIDValue{uniqueIDs[i]});
     }
     script += templates::panicFooter;
     return script;
